The held-card tests cover a process that lets go of the card when its time is up and one that never does, but not one that is killed while still connected. pcscd then has to end the connection itself, some time after the process is gone, and a card handed over in that gap would fail the next test for no visible reason. Cover that death for parked, newly inserted, put-back and second cards, for a direct wait on a held card, and after a failed handover. Each handed-over card should also be checked as free in pcscd's own report.

The handover test runs two cases today, a parked card taken over and a new card inserted. In both, the holder program gets "2000", so it gives the card up by itself after two seconds. The other kind of holder in these tests is started with "forever" and is still running when the handover is expected to fail. Between those two lies a third ending: the process is killed while its exclusive connection is open.

That ending differs because the process is gone before its connection is. From the bench's reader watch I know that pcscd ends the connections of a dead process only some time after the exit, and later still on a busy machine. A bench that looked only at whether the process exists would hand the card over too early, and the next test's exclusive connection would then probably be refused.

The present assertion cannot catch this. After startCard the test expects holder.exited() to be true, which is a good check for a holder that leaves by itself in the middle of the handover. For a holder killed beforehand, it is true before startCard is even called. What has to be checked is pcscd's own state word for the reader.

For that reason I put the state check into the helper that makes the first connection. Today expectConnects only opens a PcscConnection and sends a SELECT. I rename it to expectHandedOver and let it first expect heldByAConnection(readerState(reader)) to be false, with a message that names the leftover connection. The order matters, because once the helper has its own exclusive connection, the state word would show the card as held again.

The new expectation is safe wherever the helper is used. Each call comes after a handover or an explicit wait, at a point where the test process has no connection of its own open. In the test about connections left open, the state is already expected to be free before the next card starts, so asking again after startCard demands nothing new of the bench.

Killing the holder is the destructor's job today, and it is not available to a test body. I move it into a method, die(), and let the destructor call that. Sending SIGKILL from each test would need the pid and would repeat the reaping, so the class that owns the child is the right place for it.

Moving the code exposes a detail that does not matter while the kill happens only at destruction. The present destructor waits for the child but does not record that it is gone. Suppose the child is 4711 and a test kills it first, with the destructor running the same steps later. A second non-blocking wait for 4711 would probably return -1 because the child is already reaped, so the kill would be sent again to a number that may belong to another process by then. In die(), gone_ becomes true when waitpid returns 4711, so the later call should stop at exited() and return false.

I also want die() to say whether the kill is what ended the program. If the holder had quit by itself just before, the case would pass without testing a death at all. So die() returns true only when the wait status satisfies WIFSIGNALED, and false when the program had already exited. The tests assert that result, while the destructor ignores it.

In the handover test I add a killed column to the table instead of writing a second test, since everything else about the scenario is the same. That gives four cases. With parked true and killed false, the holder still gets "2000" and nothing about the case changes except the extra state check. With killed true, it gets "forever", so it cannot leave by itself, and it is killed after earlier.TearDown() and right before the next test asks for its card.

The moment of the kill is deliberate. If the test killed the holder and then waited until the reader was free, the bench would have nothing left to wait for. Killing it immediately before startCard leaves pcscd's cleanup and the handover to overlap. I cannot guarantee that the connection is still reported at that moment, so the case does not assert it; it only requires that the card is free when startCard returns. A sleeping helper thread could force more overlap, but the "2000" cases already cover a holder that leaves while the bench is waiting.

The test for a card never let go stops once it has seen the error and found the holder still running. I continue it from there: the holder is killed, a fresh OneTest starts a postal card in the same slot, and that card must be free and answer. A handover that fails with a clear reason is of limited use if it leaves the slot unusable for the tests that follow.

BenchCard also offers waitUntilNoOtherConnection() directly, and a test of its own fits here. With a two-second limit and a "forever" holder, the state word shows a connection and the wait must throw std::runtime_error. After die(), the same call must return normally and the card must be free. I check only the exception type there, because the exact text is already pinned by the failed handover.

Two more sequences within a single test deserve a case. In one, the card is pulled out while held, the holder is killed, and the card is put back; the connection was made to a card that had left the reader, so I wait explicitly before checking. In the other, the holder of a test's first card is killed and the test asks for a second card at once. The fixture pulls the first card out in that situation, so the removal can coincide with pcscd's cleanup, and the second card must still arrive free.

No production code has to change, and I expect the bench to satisfy all of this, since its contract is already to hand over a card only when no other process is connected. The existing test names stay, so anything that selects them by name keeps working. The added cost is mostly the two seconds that the direct wait needs to expire. The comments at the top of the file, on the holder class and on the two-second holder are adjusted to mention the killed process where that matters.

@@ -1,6 +1,6 @@
 // A card still held by a connection when the next test gets its slot: the bench hands the card over only
-// once pcscd reports it held by no other process, fails clearly when it never is, and ends the
-// connections a finished test left open.
+// once pcscd reports it held by no other process, whether that one let go or was killed, fails clearly
+// when it never is, and ends the connections a finished test left open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +31,8 @@
   void TestBody() override {}
 };
 
-// The card holder program as a child process, connected exclusively once constructed.
+// The card holder program as a child process, connected exclusively once constructed. It lets go after
+// `milliseconds`; with "forever" it holds on until it is killed.
 class Holder {
  public:
   Holder(const std::string& reader, const std::string& milliseconds) {
@@ -50,10 +51,15 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') said_ += c;
     close(out[0]);
   }
-  ~Holder() {
-    if (exited()) return;
+  ~Holder() { die(); }
+  // Kills the program where it stands and reaps it: a connection it still has is left for pcscd to end.
+  // False: the program had already exited by itself.
+  bool die() {
+    if (exited()) return false;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    gone_ = waitpid(pid_, &status, 0) == pid_;
+    return gone_ && WIFSIGNALED(status);
   }
   bool held() const { return said_ == "held"; }
   const std::string& said() const { return said_; }
@@ -68,8 +74,10 @@
   std::string said_;
 };
 
-// The connection a test makes first thing: exclusive, as the controller's.
-void expectConnects(const std::string& reader) {
+// What a test finds in its slot: a card that no connection holds and that takes the connection the test
+// makes first thing (exclusive, as the controller's).
+void expectHandedOver(const std::string& reader) {
+  EXPECT_FALSE(heldByAConnection(readerState(reader))) << "pcscd still reports a connection to the card";
   try {
     PcscConnection c(reader);
     EXPECT_EQ(statusOf(c.transmit(selectAid)), 0x9000);
@@ -82,21 +90,29 @@
   struct Handover {
     const char* name;
     bool parked;  // the card the earlier test left in the slot is turned into the next one
+    bool killed;  // the holder dies still connected instead of letting go by itself
   };
-  for (Handover h : {Handover{"parked card taken over", true}, Handover{"new card inserted", false}}) {
+  for (Handover h : {Handover{"parked card taken over", true, false},
+                     Handover{"new card inserted", false, false},
+                     Handover{"parked card taken over after a kill", true, true},
+                     Handover{"new card inserted after a kill", false, true}}) {
     SCOPED_TRACE(h.name);
     OneTest earlier;
     BenchCard& first = earlier.startCard(0, "bank");
-    // Longer than a removal and insertion take, so the next card is in before the holder is gone.
-    Holder holder(first.readerName(), "2000");
+    // 2000 is longer than a removal and insertion take, so the next card is in before that holder is gone.
+    Holder holder(first.readerName(), h.killed ? "forever" : "2000");
     ASSERT_TRUE(holder.held()) << holder.said();
     if (!h.parked) first.remove();
     earlier.TearDown();
+    // Killed only now: pcscd may still have to end its connection when the next test asks for the card.
+    if (h.killed) {
+      ASSERT_TRUE(holder.die()) << "the holder exited before it could be killed";
+    }
 
     OneTest next;
     BenchCard& card = next.startCard(0, "postal");
     EXPECT_TRUE(holder.exited()) << "the card was handed over while another process still held it";
-    expectConnects(card.readerName());
+    expectHandedOver(card.readerName());
     next.TearDown();
   }
 }
@@ -116,6 +132,12 @@
         << e.what();
   }
   EXPECT_FALSE(holder.exited());
+
+  // The failed handover does not spoil the slot: once the holder is dead, the next test gets its card.
+  ASSERT_TRUE(holder.die());
+  OneTest next;
+  expectHandedOver(next.startCard(0, "postal").readerName());
+  next.TearDown();
 }
 
 TEST(HeldCard, ConnectionsAFinishedTestLeftOpenAreEndedBeforeTheNextGetsItsCard) {
@@ -132,8 +154,44 @@
 
   EXPECT_FALSE(heldByAConnection(readerState(reader)));
   OneTest next;
-  expectConnects(next.startCard(0, "postal").readerName());
+  expectHandedOver(next.startCard(0, "postal").readerName());
   next.TearDown();
+}
+
+TEST(HeldCard, WaitingForAHeldCardFailsWhileItsHolderLivesAndEndsOnceItIsKilled) {
+  BenchCard card(0, cardbench::loadProfile("bank"), std::chrono::seconds(2));
+  Holder holder(card.readerName(), "forever");
+  ASSERT_TRUE(holder.held()) << holder.said();
+  EXPECT_TRUE(heldByAConnection(readerState(card.readerName())));
+  EXPECT_THROW(card.waitUntilNoOtherConnection(), std::runtime_error);
+
+  ASSERT_TRUE(holder.die());
+  EXPECT_NO_THROW(card.waitUntilNoOtherConnection());
+  expectHandedOver(card.readerName());
+}
+
+TEST(HeldCard, ACardPutBackAfterItsHolderWasKilledIsFreeAgain) {
+  BenchCard card(0, cardbench::loadProfile("postal"));
+  Holder holder(card.readerName(), "forever");
+  ASSERT_TRUE(holder.held()) << holder.said();
+  card.remove();
+  ASSERT_TRUE(holder.die());
+
+  card.insert();
+  EXPECT_NO_THROW(card.waitUntilNoOtherConnection());
+  expectHandedOver(card.readerName());
+}
+
+TEST(HeldCard, ATestsSecondCardIsFreeAfterTheHolderOfItsFirstWasKilled) {
+  OneTest test;
+  const std::string reader = test.startCard(0, "bank").readerName();
+  Holder holder(reader, "forever");
+  ASSERT_TRUE(holder.held()) << holder.said();
+  ASSERT_TRUE(holder.die());
+  // Asked for at once, while pcscd may still be ending the dead process's connection.
+  test.startCard(0, "postal");
+  expectHandedOver(reader);
+  test.TearDown();
 }
 
 TEST(HeldCard, ATestsOwnConnectionDoesNotHoldUpItsNextCard) {
